The test helper only builds lines that practically never expire and that watch no words, so a published line is not checked for going stale. Please cover this: a line is current just below its expiry and stale at it, and it is stale while either watched word differs from its value when drawn. The fast and slow reads must agree, because a stale line taken as current gives wrong time.

Line builds the segments that the tests publish, and it fixes ExpiresAtCounter at ~std::uint64_t{0}. It sets neither Watched nor SourceWord, so those keep their null defaults, which mean that nothing is watched. With such a segment, the expiry comparison passes for any counter value a test would plausibly use, and the comparison of the watched words has nothing to notice. A mistake in either staleness rule would therefore pass unnoticed through any test that publishes what Line returns unmodified.

The rules are worth pinning down because ClockSegment.h states them twice. TryRead refuses when counter >= expires or when either word differs from its recorded value, while Read computes Current from counter < ExpiresAtCounter and its own comparison of the words. If the two drift apart by one counter value, the fast way could take a line that the slow way would redraw. The test should therefore put the same counter value and the same word values to both ways and expect the same verdict.

I give Line a second parameter for the expiry, with the present value as its default, so a call that passes only an anchor gets the same segment as today. The alternative is to overwrite ExpiresAtCounter in the new test, which also works. However, the expiry is as basic to a line as its anchor, and Line(counter, 200) shows both in one place. The watched words stay out of the helper, because they need variables that belong to the test and can change after the line is published.

Take a line anchored at counter 100. Today Line(100) read at counter 200 is current and gives 1100 nanoseconds, since the anchor stands at 1000 and each cycle is one nanosecond. With Line(100, 200), counter 199 is still current and gives 1099, while counter 200 is stale for both TryRead and Read. These two neighbouring values fix the boundary exactly, so writing > for >= in TryRead would fail the row at 200.

For the words, I publish with scaling at 7 and source at 1, then change one at a time at counter 150, well inside the expiry, so that only the changed word can explain the refusal. A final row restores both values and expects 1050 again. That shows that staleness comes from comparing with the values recorded when the line was drawn, and that a read leaves no stale mark behind. The nanoseconds are compared only in the rows that expect a current line, because ClockReading promises them only then and TryRead promises them only when it returns true. Everything runs on one thread, so plain variables are enough for the words, and each expectation carries its row's name so that a failure identifies the case.

@@ -30,12 +30,12 @@
 
 using RecordedClock = engine::BasicPublishedClock<RecordingFences>;
 
-engine::ClockSegment Line(std::uint64_t anchor) {
+engine::ClockSegment Line(std::uint64_t anchor, std::uint64_t expiresAt = ~std::uint64_t{0}) {
   engine::ClockSegment line;
   line.AnchorCounter = anchor;
   line.AnchorNanoseconds = 1000;
   line.Multiplier = std::int64_t{1} << engine::kLineShift;  // a nanosecond a cycle
-  line.ExpiresAtCounter = ~std::uint64_t{0};
+  line.ExpiresAtCounter = expiresAt;
   line.Counting = true;
   return line;
 }
@@ -139,6 +139,51 @@
   engine::ClockReading notCounting = reading;
   notCounting.Counting = false;
   EXPECT_EQ(engine::RealtimeNanoseconds(notCounting, 987654321), 987654321);
+}
+
+// A line is stale from its expiry on, and while a word it watches differs from its value when the
+// line was drawn; the fast way and the slow way agree on it.
+TEST(ClockSegmentRead, BothWaysFindALineStaleAtItsExpiryOrWhenAWatchedWordDiffers) {
+  std::uint32_t scaling = 7;
+  std::uint32_t source = 1;
+  engine::PublishedClock clock;
+  clock.Publish([] { return std::uint64_t{100}; },
+                [&](std::uint64_t counter) {
+                  engine::ClockSegment segment = Line(counter, 200);
+                  segment.Watched = &scaling;
+                  segment.WatchedValue = scaling;
+                  segment.SourceWord = &source;
+                  segment.SourceWordValue = source;
+                  return segment;
+                });
+  const struct {
+    const char* Case;
+    std::uint64_t Counter;
+    std::uint32_t Scaling;
+    std::uint32_t Source;
+    bool Current;
+    std::int64_t Nanoseconds;  // looked at only when current
+  } rows[] = {
+      {"just below the expiry", 199, 7, 1, true, 1099},
+      {"at the expiry", 200, 7, 1, false, 0},
+      {"the scaling's word differs", 150, 8, 1, false, 0},
+      {"the source's word differs", 150, 7, 2, false, 0},
+      {"both words as drawn again", 150, 7, 1, true, 1050},
+  };
+  for (const auto& row : rows) {
+    scaling = row.Scaling;
+    source = row.Source;
+    const auto readCounter = [&] { return row.Counter; };
+    std::int64_t monotonic = 0;
+    std::int64_t offset = 0;
+    EXPECT_EQ(clock.TryRead<true>(readCounter, monotonic, offset), row.Current) << row.Case;
+    const engine::ClockReading reading = clock.Read(readCounter);
+    EXPECT_EQ(reading.Current, row.Current) << row.Case;
+    if (row.Current) {
+      EXPECT_EQ(monotonic, row.Nanoseconds) << row.Case;
+      EXPECT_EQ(reading.MonotonicNanoseconds, row.Nanoseconds) << row.Case;
+    }
+  }
 }
 
 }  // namespace
